Mistakes in the TQ6B50x alternate-function lists pass the build silently today. A list that lacks its closing negative pin, or has one too early, compiles, and so does a TQ6B40x alias whose pin or code differs from the timer output it shortens. Such slips should stop the build and point at the faulty list, because they would otherwise end up as wrong AFSR values. The lists themselves stay as they are.

The lists are plain constexpr arrays of AltFuncEntry, and the compiler checks nothing about them beyond the types. Two rules hold only by care. A negative pin ends a list, so it has to be the last entry and no earlier one. An alias such as T12O in kAliasA also has to carry the pin and code of the timer output whose name it shortens. The comment above kAliasA gives the reason for the second rule: codes 1 and 2 would mix to 3. Init_GPIO computes the AFSR registers from these lists, so a slip would probably show up only as a pin with the wrong function on the device.

Everything needed to check both rules is known at compile time, so I use static_assert, as Records.h already does for its layouts. A check at run time would cost code in the program and report the mistake much later. I write the helpers as constexpr functions with a single return statement and recursion instead of loops, so they do not ask for more than C++11. EndsOnce takes the array by reference, because a pointer would lose the length that the check needs.

For the aliases, comparing only pin and code is too weak. A pin can offer several functions, so an alias with a mistyped code could still match another function of the same pin. AliasesMatch therefore also requires the alias name to be the beginning of the full name, which suits aliases like T10O for T10OUT. The price is that a future alias that is not a shortened form fails the build, and the rule would then have to be widened on purpose.

Take the entry {5, 1, "T12O"} in kAliasA. It matches T12Out in kPortA, so the build goes through as before. If someone types {5, 2, "T12O"}, the file still compiles under the present lines. Under the new lines no entry of kPortA has pin 5, code 2 and a name beginning with T12O, so the static_assert for kAliasA fails. Likewise, if kAliasC loses its {-1, 0, nullptr}, EndsOnce finds pin 1 in the last entry and the build stops with a message that names kAliasC.

The closing entry has a null name, so the helpers test the pin before they touch the name. A list with nothing but its closing entry, like kNone, passes EndsOnce at index 0. StartsWith also stops safely when the full name is shorter than the alias, because the terminating zero differs from the next alias character. No entry changes, so the register values stay the same. A successful build already confirms the present lists. To see the checks fail, it is enough to alter one alias code and drop one closing entry for a trial build.

@@ -4,6 +4,27 @@
 #include "tq6b50/Tq6b50AltFuncLists.h"
 
 namespace {
+
+// True when the last entry of the list has a negative pin and no earlier entry has one.
+template <int N>
+constexpr bool EndsOnce(const AltFuncEntry (&list)[N], int i = 0) {
+    return i == N - 1 ? list[i].pin < 0 : (list[i].pin >= 0 && EndsOnce(list, i + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when the list has an entry with the pin and code of the alias and a name that begins with
+// the alias name.
+constexpr bool HasFullName(const AltFuncEntry* list, const AltFuncEntry& alias) {
+    return list->pin >= 0 && ((list->pin == alias.pin && list->func == alias.func &&
+                               StartsWith(list->name, alias.name)) || HasFullName(list + 1, alias));
+}
+
+constexpr bool AliasesMatch(const AltFuncEntry* aliases, const AltFuncEntry* list) {
+    return aliases->pin < 0 || (HasFullName(list, *aliases) && AliasesMatch(aliases + 1, list));
+}
 
 // Supplies the pin, code and name triples that become the AFSR register values of ports A to F.
 // Two pointer arrays at the end index the lists by port number. AltFuncMap hands one list to
@@ -57,6 +78,22 @@
 constexpr AltFuncEntry kAliasC[] = {{0, 1, "T20O"}, {1, 1, "T21O"}, {-1, 0, nullptr}};
 constexpr AltFuncEntry kAliasE[] = {{6, 1, "T10O"}, {7, 1, "T11O"}, {-1, 0, nullptr}};
 
+// Without its negative pin a list would be read past its end; an early one would hide entries.
+static_assert(EndsOnce(kPortA), "kPortA needs its only negative pin in the last entry");
+static_assert(EndsOnce(kPortB), "kPortB needs its only negative pin in the last entry");
+static_assert(EndsOnce(kPortC), "kPortC needs its only negative pin in the last entry");
+static_assert(EndsOnce(kPortD), "kPortD needs its only negative pin in the last entry");
+static_assert(EndsOnce(kPortE), "kPortE needs its only negative pin in the last entry");
+static_assert(EndsOnce(kPortF), "kPortF needs its only negative pin in the last entry");
+static_assert(EndsOnce(kNone), "kNone needs its only negative pin in the last entry");
+static_assert(EndsOnce(kAliasA), "kAliasA needs its only negative pin in the last entry");
+static_assert(EndsOnce(kAliasC), "kAliasC needs its only negative pin in the last entry");
+static_assert(EndsOnce(kAliasE), "kAliasE needs its only negative pin in the last entry");
+// An alias shortens the name of an entry of the port's own list and repeats its pin and code.
+static_assert(AliasesMatch(kAliasA, kPortA), "kAliasA differs from kPortA in a pin, code or name");
+static_assert(AliasesMatch(kAliasC, kPortC), "kAliasC differs from kPortC in a pin, code or name");
+static_assert(AliasesMatch(kAliasE, kPortE), "kAliasE differs from kPortE in a pin, code or name");
+
 }  // namespace
 
 // The position is the port number, 0 for A to 5 for F.
